Several reply and log texts of the simulated vCenter manager break down when a request leaves an identifier out. They read "Cannot connect to vCenter ''", "Datacenter '' not found", "Datacenter '' could not be read", "validation of cloud  refused" or "SE VM  not deleted", so the reader sees a hole where the cause should be. In these cases the text should say what the request did not give, or name the object that was meant. The log of a refused SE VM deletion should also show the MOR whenever the request has one. Statuses, and reply texts for requests that give these fields, must stay the same.

CheckAccount, GetDCDetails, ValidateVcenter and DeleteSEVM all build a message by pasting a request field into a fixed sentence. That works while the field is filled. When the field is empty, the sentence keeps its quotes or its spaces and loses its subject. Someone who reads "Datacenter '' not found" has to guess whether the name was lost on the way, is really empty in the inventory, or was never sent. The status code does not answer that, because CORVEL_DC_REQUIRED is the same for a wrong name and for a missing one.

The cause is local to each message, and so is the right answer. I considered one shared helper that swaps an empty string for a word such as "unnamed", but the situations differ. In CheckAccount and in the ValidateVcenter reply, the missing field is itself the problem, so the text should say so. In GetDCDetails the request has already been admitted and an inventory chosen, so the text can name the real datacenter. In DeleteSEVM the request may identify the VM by MOR instead of by name. A common placeholder would throw away the information that the last two cases have.

In CheckAccount, an empty `url` that no inventory serves gives "Cannot connect to vCenter ''" today. With the new wording it gives "Cannot connect to vCenter: no address given". For the url "vc9" both versions give "Cannot connect to vCenter 'vc9'", and the status remains CORVEL_CONN_FAILURE. According to the inventory set's contract, an inventory with an empty address also serves addresses that no other inventory has, so the new text appears only when the lookup really returns nothing. I keep the opening words "Cannot connect to vCenter", so that the message is still recognisable next to its sibling.

In GetDCDetails the injected DISC_DC_ERR fault fires only when the status is CORVEL_SUCCESS, and by then `inv` points at the admitted inventory. The request's datacenter may be empty, in which case routing has picked one. I use the MOR of that inventory's datacenter as the fallback. If the chosen datacenter has the MOR "datacenter-2", the text changes from "Datacenter '' could not be read (injected fault)" to "Datacenter 'datacenter-2' could not be read (injected fault)". A request that names its datacenter keeps its own spelling in the text. The MOR is a good choice because Admit accepts it as a datacenter, so a caller can copy it into the next request.

ValidateVcenter looks the datacenter up by name only, and an empty name probably matches no inventory. The reply then becomes "No datacenter given", still with CORVEL_DC_REQUIRED. The log line for a refused validation has the same weakness with the cloud: an empty `cloud_uuid` leaves two spaces in a row after "cloud". It now prints "(no cloud_uuid given)" in that position. This helps most when the refusal is about the login, because `text` then says nothing about the missing cloud.

The refusal log in DeleteSEVM prints only `sevm_name`, although the MOR decides which VM is meant when the request carries both. For an empty name and the MOR "vm-12" it prints "SE VM  not deleted", and the new line prints "SE VM vm-12 not deleted". With the name "se-1" and the same MOR it prints "SE VM se-1 (vm-12) not deleted", which is how the successful deletion already writes a VM. With a name alone the line does not change. With neither, it says "(no name or MOR given)".

Nothing apart from wording is affected. No condition, status or order of checks changes, and the fault is consulted exactly as before. The DeleteSEVM reply still takes its text from `result.text`, so that difference is confined to the log. A consumer that compares the full old text for an empty field would notice the change, but such a comparison is unlikely, since the status already carries the outcome.

A test should pin the reply texts in pairs: an empty and an unknown address through VerifyLogin, an empty and an unknown datacenter through ValidateVcenter, and GetDCDetails with DISC_DC_ERR armed, with and without a datacenter. Each pair should also check that the status is the same in both halves. The address cases need a setup in which every inventory has an address of its own, otherwise the empty address is served. The two log lines are simple enough that reading them is sufficient.

@@ -108,7 +108,9 @@
                                        std::string* text) const {
   *serving = inventories_.Serving(url);
   if (serving->empty()) {
-    *text = "Cannot connect to vCenter '" + url + "'";
+    // A request without an address is told so, rather than shown an empty pair of quotes.
+    *text = url.empty() ? "Cannot connect to vCenter: no address given"
+                        : "Cannot connect to vCenter '" + url + "'";
     return CORVEL_CONN_FAILURE;
   }
   // The datacenters of one vCenter share its account.
@@ -203,7 +205,11 @@
   // DISC_DC_ERR is consulted only after admission succeeds, so a refused login never trips it.
   if (status == CORVEL_SUCCESS && faults_.Fire(DISC_DC_ERR)) {
     status = CORVEL_FAILURE;
-    text = "Datacenter '" + req->datacenter() + "' could not be read (injected fault)";
+    // A request may leave the datacenter out; the text then names the admitted one by its MOR,
+    // which a later request can use as its datacenter.
+    const std::string& dc =
+        req->datacenter().empty() ? inv->datacenter().managed_object_id() : req->datacenter();
+    text = "Datacenter '" + dc + "' could not be read (injected fault)";
   }
   SetStatus(rsp, status, text);
   // The SE version is echoed even when the call fails.
@@ -501,12 +507,16 @@
   } else if (status == CORVEL_SUCCESS &&
              !(inv = InventorySet::WithDatacenter(serving, req->datacenter(), /*name_only=*/true))) {
     status = CORVEL_DC_REQUIRED;
-    text = "Datacenter '" + req->datacenter() + "' not found";
+    // The status is the same for a missing and an unknown name; the text tells them apart.
+    text = req->datacenter().empty() ? "No datacenter given"
+                                     : "Datacenter '" + req->datacenter() + "' not found";
   }
   rsp->set_status(status);
   rsp->set_response_string(text);
   if (status != CORVEL_SUCCESS) {
-    LOG(INFO) << "validation of cloud " << req->cloud_uuid() << " refused: " << text;
+    // A refused login can hide that the cloud is missing too, so the log says it in any case.
+    const std::string cloud = req->cloud_uuid().empty() ? "(no cloud_uuid given)" : req->cloud_uuid();
+    LOG(INFO) << "validation of cloud " << cloud << " refused: " << text;
     return;
   }
   // Binding happens only after every check passed, so a refused validation never moves the cloud's
@@ -653,7 +663,15 @@
   rsp->set_status(result.status);
   rsp->set_status_string(result.text);
   if (!result.ok()) {
-    LOG(INFO) << "SE VM " << req->sevm_name() << " not deleted: " << result.text;
+    // The MOR decides which VM is meant, so it is logged whenever the request has one: after the
+    // name as in the success line below, or alone when no name was sent.
+    std::string label = req->sevm_name();
+    if (label.empty()) {
+      label = req->sevm_mor().empty() ? "(no name or MOR given)" : req->sevm_mor();
+    } else if (!req->sevm_mor().empty()) {
+      label += " (" + req->sevm_mor() + ")";
+    }
+    LOG(INFO) << "SE VM " << label << " not deleted: " << result.text;
     return;
   }
   // Replaced with the removed VM's own name, which differs from the request when it named only the
